Each frame, the scheduler's pass over parked routines costs more than it should when many of them are waiting and few are due. Every routine in `WaitSecondsRealtime` triggers its own read of the real clock. Routines that keep waiting have their shared pointers copied, and waits parked during the pass are always moved once more, even when nothing else is left waiting. Please make this pass cheaper. Resume order, failure handling and frame-stepping from inside a routine must stay as they are. It is acceptable to judge a real-time wait by a reading taken moments earlier in the same pass.

`RunList` is the part of the scheduler whose cost grows with the number of parked routines rather than with the number that have something to do. A game can easily hold many routines in `WaitSeconds` or `WaitSecondsRealtime` for hundreds of frames. On each of those frames the pass visits every one of them, finds that it is not ready and puts it back. The work done for a routine that merely goes on waiting is therefore what I want to reduce.

The first cost is the real clock. In `IsReady`, the `RealSeconds` case calls `engine_.clock().Now()` for each state it checks, provided the frame has moved on since the wait began. That is a virtual call, and with `SteadyFrameClock` it also reads `std::chrono::steady_clock`. If 200 routines are in a real-time wait from earlier frames, one pass makes 200 readings, although nothing but the checks themselves happens between most of them.

The second cost is the reference count. A state that is not ready goes through `keep.push_back(state)`, which copies the `shared_ptr`, and `batch.clear()` then releases the original. Each waiting routine thus pays one increment and one decrement per pass, only to move from one list to another. In a program with threads, these are usually atomic operations.

The third cost is at the end of the pass. Whatever was parked meanwhile in `list` is always moved behind `keep`, and the two lists are then swapped. When every wait in the batch has ended, `keep` is empty and `list` already holds exactly the right result, so the moves achieve nothing. This is the normal case for routines that loop on `NextFrame`, and for the passes that `RunList` makes with `checkReady` false, where nothing is ever kept.

For the clock, I want one reading shared by consecutive checks, but I do not want to take it once at the start and use it for the whole pass. A ready routine runs its next step inside the loop, and that step can take real time or even run another frame. The comment in `RunList` names this case explicitly. With a `FixedFrameClock`, a nested frame advances `Now()` by a whole frame length, so a reading taken before it would be plainly wrong for the states that follow.

So I use a small `PassClock` that reads the clock on first demand and has a `Forget` method. The loop calls `Forget` before it resumes a routine, and the check calls it before it runs an `Until` condition, because a condition is game code as well. Forgetting before the call rather than after it means that a condition that throws also leaves no old reading behind. The next real-time wait then reads the clock again, as it does today.

With a fixed clock, the result is the same as now, because that clock only moves in `NextFrame`, and game code is the only thing that could cause that in the middle of a pass. With a wall clock, a reading can be older by the time spent on the checks since it was taken. A wait whose end falls within that tiny gap is resumed on the next frame instead. I accept this, since such a wait already depends on when the pass happens to reach it.

The readiness rules move into a free function, `IsWaitOver`, that takes the state, the `TimeState` and the `PassClock`. `IsReady` is public in the scheduler's class, so it keeps its signature and meaning: it creates a `PassClock` of its own and delegates, which gives it a fresh reading on each call. The `TimeState` is passed by reference, so a nested frame's new `frameCount` and `time` are visible to the remaining checks, just as they are now.

The arithmetic must not drift, because the slack is there to let a wait end in exactly the frame that reaches it. Take a real-time wait of a float 1.7 s with `waitStart` 2.0. Its `waitSeconds` is about 1.700000048 and its slack about 0.000000205. When the clock reads 3.7, the present expression compares about 1.700000205 with 1.700000048 and the wait is over. `HasElapsed` evaluates the same expression in the same order, so it gives the same answer. I considered storing a precomputed deadline, but that would change the rounding for little gain.

For the reference count, moving the state into `keep` is enough. After that point the loop does not touch that element of `batch` again, and `batch.clear()` simply drops an empty pointer. A state that is resumed stays in `batch`, so the pass still holds it throughout its step, even if the routine finishes there. A pass nested inside another has its own `localBatch` and `localKeep`, so it cannot encounter the emptied pointers of the outer pass.

I also considered compacting `batch` in place, which would make `keep` unnecessary. However, the scheduler's `Waits` structure declares both lists and documents them as the two that a pass uses, so this would leave an unused member there. Moving a `shared_ptr` costs only a few plain pointer writes, which makes the simpler form good enough.

At the end, merging happens only if `keep` holds something. Suppose the batch is A, B, C, where A and C go on waiting and B is resumed and waits again. `keep` is then A, C and `list` is B, and both the present and the new code produce A, C, B. Suppose instead that all three wait for the next frame and all are resumed. `list` is then A, B, C and `keep` is empty. Today the three pointers are moved into `keep` and swapped back, whereas afterwards `list` simply stays as it is. A list with nothing parked can return even earlier, before `waits.running` is set, because there is no state to visit and nothing to merge.

I leave the `FailurePolicy::Run` wrapper around every kind of check, although only conditions are likely to throw. An engine accepts any `FrameClock` through `SetClock`, so a clock whose `Now` throws a `std::exception` is at present logged against the routine, and the pass goes on. Narrowing the wrapper to conditions would let that exception out of the frame step. `PassClock` marks its value as known only after the read has succeeded, so a failed read is not remembered either.

Tests should first pin the order described above, for a mixed batch and for one where everything is resumed. A counting `FrameClock` can show that a pass over many pending real-time waits takes no more readings than a pass over a single one. The count has to be compared between the two cases, because other parts of the frame probably read the clock too. The most important test uses a fixed clock and two real-time waits, where the first routine runs a nested frame when it resumes, in which the second wait has not been parked again yet. The second wait must then be judged by the advanced clock, which would catch a missing `Forget`.

@@ -17,6 +17,52 @@
 // covers both roundings, so "after 0.35 s" or a float 1.7 s ends in the frame that reaches it.
 double Slack(double seconds) {
     return 1e-9 + std::abs(seconds) * 1.2e-7;
+}
+
+// The real clock as one pass over a wait list sees it: read for the first wait that needs it, then
+// shared by the checks that follow until game code runs, which may take time or step the frame.
+class PassClock {
+public:
+    explicit PassClock(Engine& engine) : engine_(engine) {}
+
+    double Now() {
+        if (!known_) {
+            now_ = engine_.clock().Now();
+            known_ = true;
+        }
+        return now_;
+    }
+    // Call before running game code: the next Now reads the clock again.
+    void Forget() { known_ = false; }
+
+private:
+    Engine& engine_;
+    double now_ = 0;
+    bool known_ = false;
+};
+
+// Whether a timed wait has reached its length when its clock shows `now`.
+bool HasElapsed(const RoutineState& s, double now) {
+    return now - s.waitStart + Slack(s.waitSeconds) >= s.waitSeconds;
+}
+
+bool IsWaitOver(const RoutineState& s, const TimeState& time, PassClock& clock) {
+    switch (s.wait) {
+    case WaitKind::NextFrame:
+        return time.frameCount > s.waitFrame;
+    case WaitKind::ScaledSeconds:
+        return time.frameCount > s.waitFrame && HasElapsed(s, time.time);
+    case WaitKind::RealSeconds:
+        return time.frameCount > s.waitFrame && HasElapsed(s, clock.Now());
+    case WaitKind::Until:
+        if (!s.until) {
+            return true;
+        }
+        clock.Forget(); // before the call, so a condition that throws leaves no old reading
+        return s.until();
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -164,21 +210,9 @@
 }
 
 bool RoutineScheduler::IsReady(const RoutineState& s) const {
-    const TimeState& time = engine_.time();
-    switch (s.wait) {
-    case WaitKind::NextFrame:
-        return time.frameCount > s.waitFrame;
-    case WaitKind::ScaledSeconds:
-        return time.frameCount > s.waitFrame &&
-               time.time - s.waitStart + Slack(s.waitSeconds) >= s.waitSeconds;
-    case WaitKind::RealSeconds:
-        return time.frameCount > s.waitFrame &&
-               engine_.clock().Now() - s.waitStart + Slack(s.waitSeconds) >= s.waitSeconds;
-    case WaitKind::Until:
-        return !s.until || s.until();
-    default:
-        return true;
-    }
+    // A single check has no pass to share a reading with, so it takes its own.
+    PassClock clock(engine_);
+    return IsWaitOver(s, engine_.time(), clock);
 }
 
 void RoutineScheduler::RunList(Waits& waits, bool checkReady) {
@@ -188,12 +222,18 @@
     const bool nested = waits.running;
     WaitList& batch = nested ? localBatch : waits.batch;
     WaitList& keep = nested ? localKeep : waits.keep;
+    if (waits.parked.empty()) {
+        return;
+    }
     waits.running = true;
     WaitList& list = waits.parked;
     // The pass takes the waits parked so far; whatever parks meanwhile lands in the emptied list.
     batch.swap(list);
     list.clear();
     keep.clear();
+    // The time is a reference: a frame stepped from inside a routine shows in the checks after it.
+    const TimeState& time = engine_.time();
+    PassClock clock(engine_);
     for (auto& state : batch) {
         if (state->status != RoutineStatus::Suspended) {
             continue;
@@ -201,7 +241,7 @@
         bool ready = true;
         if (checkReady) {
             const bool checked = FailurePolicy::Run(
-                [&] { ready = IsReady(*state); },
+                [&] { ready = IsWaitOver(*state, time, clock); },
                 [&](const char* reason) {
                     return fmt::format("a routine of \"{}\" failed in its wait condition: {}",
                                        state->ownerName, reason);
@@ -212,15 +252,21 @@
             }
         }
         if (ready) {
+            clock.Forget();
             Resume(state);
         } else {
-            keep.push_back(state);
+            // Moved, as the pass is done with it: a copy would touch the reference count twice.
+            keep.push_back(std::move(state));
         }
     }
     // Waits parked meanwhile go after the ones still waiting, keeping the order they were made in.
-    keep.insert(keep.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    list.swap(keep);
-    keep.clear();
+    // When none is still waiting, the parked ones are the whole list already.
+    if (!keep.empty()) {
+        keep.insert(keep.end(), std::make_move_iterator(list.begin()),
+                    std::make_move_iterator(list.end()));
+        list.swap(keep);
+        keep.clear();
+    }
     batch.clear();
     waits.running = nested;
 }
